The link trace test copes badly with a trace that is not in good order. A retry recorded before any request, or after a request frame cut short, ends the test with an exception from string parsing, and a frame cut within the last address byte is accepted as a whole one. A time-out overtaken by the next one, or never retried, is not reported where it happens, and a missing trace file reads like an empty one. Each of these should be an ordinary failed check that says what is wrong, and the address parsing should have its own cases for malformed frames.

The weak point is ChunkAddress. It takes the text of a request frame and reads four pairs of hex digits, starting at index 7, with substr and std::stoul. It checks neither the length, nor the leading ':', nor the command, nor whether the characters are hex digits. Its comment says that the argument is a read-chunk request, but the function trusts the caller for that.

The caller cannot promise it. In the loop over the trace, lastSent starts empty and is filled only when a line beginning with "-> " comes by. When a retry line is met, the test compares timedOut with lastSent and then passes lastSent to ChunkAddress. If no request was traced before that retry, both strings are empty, so the comparison passes and the parser receives an empty string.

The parser's loop runs from i = 3 down to 0, so its first access is substr(13, 2). On an empty string that throws std::out_of_range. The harness runs the test body inside the main window's modal loop, so the exception leaves through that loop. At best the test then reports an exception text that mentions neither the trace nor the line that caused it. That is a poor answer from a test whose job is to judge the trace.

Frames cut short behave differently depending on where the cut falls. With ":08F928001000" the string has 13 characters, so substr(13, 2) is allowed and gives an empty string, and std::stoul throws std::invalid_argument. With ":08F9280010000" one digit remains at index 13, std::stoul accepts it, and the function returns 0x1000 as if the frame were whole. The second case is worse, because nothing shows that the trace lost a character.

std::stoul is also lenient about what counts as a number. It skips leading blanks, accepts a sign and accepts a "0x" prefix. So the pair "+0" or "0x" in the first address byte gives 0 instead of an error. A trace line with such characters in a frame is damaged, and the test should say so.

I therefore want ChunkAddress to return std::optional<std::uint32_t>, empty when the text is not a read-chunk request with a whole address. An exception caught in the loop would be an alternative, but it would cover only the cases where std::stoul or substr happens to throw, and it would miss the single trailing digit and the sign. Checking the characters before the conversion covers all of them with one rule.

A small helper, TracedByte, does that check for one byte. It returns nothing when fewer than two characters remain at the index, or when either of them is not a hex digit. After that std::stoul gets exactly two hex digits and cannot throw. I accept lower-case digits as well, because the present code accepts them and the letter case is not what this function judges.

ChunkAddress then requires the ':' and command 40 at index 5, where the comment on the frame layout puts the command. The example frame in that comment style, ":08F928", carries 28 there, which is 40 in hex. This matters because a time-out or retry of command 40 must follow a request of command 40. Without the check, ":08F92900100000" gives 0x1000 today, although its command is 41.

For good frames the result does not change. ":08F92800100000" gives 0x1000 under the present lines and the new ones, and whatever follows the four address bytes is still ignored. For ":08F9280010000" the present lines give 0x1000, while the new ones give no address. For the empty string the present lines throw, while the new ones give no address and the caller decides what to report.

In the loop, the retry branch should first expect that a time-out is pending, because two empty strings compare equal and that comparison alone proves nothing. Then it should assert that lastSent has an address before dereferencing it. ASSERT_TRUE suits this place: the lambda returns void, and the message that follows needs the address. A fatal failure returns from the body normally, so the harness can close the window in its usual way.

The time-out branch has a gap of its own. It overwrites timedOut, so a second time-out before the retry of the first one erases the evidence. Expecting timedOut to be empty there reports the problem at the line where it occurs. The branch should also expect lastSent to be a whole chunk request, so that a damaged frame is named at its time-out too. After the loop, timedOut must be empty again, or the last time-out was never retried. The totals of time-outs and retries are probably compared further down, but a total cannot tell which request is affected.

I have to be sure that these expectations hold for a correct trace. Each retry clears timedOut, and each must find the frame of the time-out before it. If there are as many retries as time-outs, every time-out has exactly one retry before the next time-out comes, and none is left over at the end. So the new expectations demand no behaviour beyond that pairing. I deliberately do not check whether the repeated frame is written before or after the retry line, since these lines do not settle that order.

Two smaller things make failures easier to read. Lines returns an empty vector both for an empty file and for one that cannot be opened, so it should expect the stream to be open and name the path. The loop should carry the line number in a SCOPED_TRACE, because a trace of a whole readout is long and many of its lines look alike. Iterating by index gives that number without a separate counter.

The parsing deserves tests that need no window or simulator. One should pin good frames: address zero, the byte order with 0x12345678, digits after the address, and lower-case digits. The other should go through malformed frames: empty text, a wrong first character, cuts at several places including the single trailing digit, a letter that is not a hex digit, a sign, a blank, a "0x" prefix and another command. Each case carries a short description for the failure message. The only new header needed is the one for std::optional.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +53,8 @@
 
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "no trace file at '" << path << "'";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -64,12 +67,35 @@
     return line.size() > 13 ? line.substr(13) : "";
 }
 
-// The memory address of a read-chunk request's line: data bytes 0 to 3, least significant
-// first, after ':', L, address/type and command.
-std::uint32_t ChunkAddress(const std::string& said) {
+// The byte written by the two hex digits at index `at` of a traced frame; nothing when the
+// frame ends before the second digit or either character is no hex digit (std::stoul alone
+// would take a single digit, a blank, a sign or "0x").
+std::optional<std::uint32_t> TracedByte(const std::string& frame, std::size_t at) {
+    if (frame.size() < at + 2) {
+        return std::nullopt;
+    }
+    const std::string digits = frame.substr(at, 2);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The memory address of a traced read-chunk request (command 40): data bytes 0 to 3, least
+// significant first, after ':', L, address/type and command. Nothing when the frame is no
+// such request or is cut or damaged before the address ends.
+std::optional<std::uint32_t> ChunkAddress(const std::string& frame) {
+    constexpr std::uint32_t kReadChunkCommand = 40;
+    if (!frame.starts_with(':') || TracedByte(frame, 5) != kReadChunkCommand) {
+        return std::nullopt;
+    }
     std::uint32_t address = 0;
-    for (int i = 3; i >= 0; --i) {
-        address = address << 8 | std::stoul(said.substr(7 + 2 * i, 2), nullptr, 16);
+    for (std::size_t i = 4; i-- > 0;) {
+        const std::optional<std::uint32_t> byte = TracedByte(frame, 7 + 2 * i);
+        if (!byte) {
+            return std::nullopt;
+        }
+        address = address << 8 | *byte;
     }
     return address;
 }
@@ -78,6 +104,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", address);
     return text;
+}
+
+TEST(LinkTraceFrames, AChunkRequestGivesTheAddressItReadsFrom) {
+    EXPECT_EQ(ChunkAddress(":08F92800000000"), 0u);
+    EXPECT_EQ(ChunkAddress(":08F92800100000"), 0x1000u);
+    EXPECT_EQ(ChunkAddress(":08F92878563412"), 0x12345678u);
+    // What follows the address does not matter, nor does the case of the digits.
+    EXPECT_EQ(ChunkAddress(":08F928C0FF010040000000"), 0x01FFC0u);
+    EXPECT_EQ(ChunkAddress(":08f928c0ff0100"), 0x01FFC0u);
+}
+
+TEST(LinkTraceFrames, AFrameThatIsNoWholeChunkRequestGivesNoAddress) {
+    const struct {
+        const char* what;
+        const char* frame;
+    } cases[] = {
+        {"nothing sent yet", ""},
+        {"the start alone", ":"},
+        {"another start than ':'", "?08F92800100000"},
+        {"cut before the command", ":08F9"},
+        {"cut within the command", ":08F92"},
+        {"cut before the address", ":08F928"},
+        {"cut before the last address byte", ":08F928001000"},
+        {"cut within the last address byte", ":08F9280010000"},
+        {"a letter that is no hex digit", ":08F928001000G0"},
+        {"a sign for a digit", ":08F928+0100000"},
+        {"a blank for a digit", ":08F928 0100000"},
+        {"a hex prefix for a byte", ":08F9280x100000"},
+        {"another command", ":08F92900100000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ChunkAddress(c.frame).has_value()) << c.what << ": '" << c.frame << "'";
+    }
 }
 
 TEST(LinkTraceInTheWindow, AReadoutLosingOnePercentShowsEveryRetry) {
@@ -130,8 +189,9 @@
         std::uint64_t retries = 0;
         std::string lastSent;
         std::string timedOut; // the request whose time-out came last, until its retry
-        for (const std::string& line : lines) {
-            const std::string said = Said(line);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + path);
+            const std::string said = Said(lines[i]);
             if (said.starts_with("-> ")) {
                 ++sent;
                 lastSent = said.substr(3);
@@ -139,17 +199,27 @@
                 ++received;
             } else if (said.starts_with("-- limit czasu: brak odpowiedzi na komendę 40 ")) {
                 ++timeOuts;
+                // The time-out before this one has had its retry, and what timed out now is
+                // a whole chunk request.
+                EXPECT_EQ(timedOut, "") << said << " before the retry of the last time-out";
+                EXPECT_TRUE(ChunkAddress(lastSent).has_value())
+                    << said << " after '" << lastSent << "'";
                 timedOut = lastSent;
             } else if (said.starts_with("-- ponowienie: komenda 40, ")) {
                 ++retries;
                 // Each retry asks again for the chunk whose reply the time-out before it missed.
+                EXPECT_NE(timedOut, "") << said << " without a time-out before it";
                 EXPECT_EQ(timedOut, lastSent) << said;
-                EXPECT_NE(said.find(" od adresu " + Hex6(ChunkAddress(lastSent)) + ", próba "),
+                const std::optional<std::uint32_t> address = ChunkAddress(lastSent);
+                ASSERT_TRUE(address.has_value()) << said << " after '" << lastSent << "'";
+                EXPECT_NE(said.find(" od adresu " + Hex6(*address) + ", próba "),
                           std::string::npos)
                     << said << " after " << lastSent;
                 timedOut.clear();
             }
         }
+        // The last time-out had its retry too.
+        EXPECT_EQ(timedOut, "") << "a time-out without a retry at the end of " << path;
         // Every request went out traced; each got its reply or timed out. A reply late past
         // the end of the trace is the device's, not the trace's.
         EXPECT_EQ(sent, requests);
